The command file tests check how many commands go out, but barely check that a command goes out only when it is due. The after-answer walk runs against a device that always replies, so it would pass even if the program did not wait. Nothing checks that periodic sending follows the file's order or stops on return to manual. The same goes for a looping walk that is left for manual, and for answers that arrive while commands are stepped by hand. Please cover these cases, because an out-of-turn command reaches real equipment.

These tests are good at counting and weak on timing. A command file drives a device on a serial line, so what matters to the user is that the next command leaves when it is due and at no other moment. In three modes the present checks would accept a program that breaks this rule, and I want to close that gap without changing what the tests already establish.

The after-answer walk is the clearest case. After the notice, the test confirms that the device received 9 bytes, that the log shows C1, C2 and C3, and that OK appears three times. All of that is also true if the program sends a command before the previous answer arrives, because the device answers every line anyway. The totals come out the same whether or not the program waited.

To see the waiting, the test has to control when the answer comes. VirtualDevice has a script mode with delayed replies, and I consider it, but a fixed delay turns the check into a race between two timers. PtyPair suits this better: the test plays the device itself and calls send() when it chooses. The command-by-command test already uses PtyPair, so this brings in no new support code.

The new case therefore starts the walk and, for each command, waits until the log shows it. It then runs the event loop for another 200 ms with no answer given. The log must still hold exactly the commands due so far, and the bytes read on the device side must be exactly one command. Only then does the test send OK. After the third answer it waits for the notice and checks that nothing else has gone out.

Take a program that sends C2 right after C1. Under the present checks the final log is C1, C2, C3 and the byte count is 9, so the walk looks correct. In the new case, the first round expects the log to be just C1 but finds C1 and C2, and receive() returns "C1\rC2\r" where "C1\r" is expected. The failure also shows which command went out early.

I deliberately do not assert the exact moment of the notice relative to the third answer. The walk should finish with it, and the case waits for it after that answer, but a notice that came slightly earlier would still pass. Pinning that moment would mean claiming something about the scheduler that I would first have to check.

In the looping test, the comment beside the click on RBManual says that answers no longer send. The check after it compares only the first seven commands, so an eighth, ninth or tenth sent after the click goes unseen. I take a copy of the log right after the click, run the event loop for 200 ms and require the log to be unchanged. I also compare the device's byte count with three bytes per logged command, so a command that reached the line without a log entry is caught as well.

The periodic test divides the received bytes by 5 and checks that the result lies between 18 and 31. A program that sent C100 thirty times would satisfy that, and so would one that skipped every other line. Its last step is the click on RBManual, with no check after it, so a timer that kept running would go unnoticed too.

After that click I allow 200 ms for bytes already on their way, read the count, wait another 500 ms and require the count to be the same. With the period at 100 ms, a timer still running would have several chances to send in that time. The count also gives the expected log: if the device received 160 bytes, that is 32 commands, and the log must read C100 to C131 in order. With C100 repeated, the present bounds still pass, while the new comparison fails at the second entry.

Taking the number of expected commands from the byte count, and not from elapsed time, keeps this part independent of machine speed. The existing bounds stay as they are, since they cover the rate and the new checks cover order and stopping.

The command-by-command test has the opposite blind spot: its device never answers, so an answer that wrongly moved the file on would not show. I make the device reply OK after each command and wait until the log shows the reply. A short further wait gives a wrong send time to happen. The next receive() then returns more than one command if an answer triggered a send. After the third command, a wrong step would disturb the single notice expected next. I also click RBManual first, so the test states its mode and does not rely on the initial one.

Running the event loop for a fixed time already takes a waitUntil call with a condition that is always false, in three places, and the new checks need it several more times. I give it a name in the fixture, along with the count of OK in the log, which is now needed in two tests. Most of the fixed waits cannot fail a correct program, since they only leave time for something wrong to happen; the 200 ms after the looping walk and the periodic run return to manual also let bytes already on their way arrive. In the former a slow machine could at worst hide a late command; in the latter it could fail a good build if those bytes took longer than the 200 ms. Apart from those bytes and the sends counted over the periodic run, everything that must happen is awaited with a condition instead.

The cost is around two seconds of extra run time, which is acceptable next to a periodic run that already takes three. The opening comment describes what each mode's test covers, so I bring it up to date with the waiting, the order, the stop and the answers that move nothing. No production code has to change: the checks describe what the modes are meant to do, and I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // A command file sent to a real pseudo-terminal: the virtual device answers
 // each line, and the after-answer mode walks a three-line file one command
-// per answer, ending with the notice or going round with CiklSend; the
-// periodic mode sends about once per period, counted over seconds;
-// "Команда из файла" steps through the file; the macro panel returns when
-// the file view closes.
+// per answer, ending with the notice or going round with CiklSend until the
+// manual mode is chosen; a command waits for as long as the device does not
+// answer; the periodic mode sends about once per period, counted over
+// seconds, in the order of the file, and stops with the manual mode;
+// "Команда из файла" steps through the file, and answers do not move it;
+// the macro panel returns when the file view closes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +37,14 @@
     form().macroPanel().commandFile.ButtonReadFile->click();
     ASSERT_EQ(form().macroPanel().commandFile.ButtonReadFile->text(), "Макросы");
   }
+  // Runs the event loop for `ms`, so that whatever would happen can happen.
+  static void letRun(int ms) {
+    waitUntil([] { return false; }, ms);
+  }
+  // How many "OK" answers the log shows.
+  int answersInLog() const {
+    return static_cast<int>(terminal->form().logViews().MainWindow->toPlainText().count("OK"));
+  }
   // The sent commands in the order the log shows them (answers left out).
   QStringList sentInLog() const {
     QStringList sent;
@@ -54,10 +64,33 @@
       << "log:\n"
       << sentInLog().join(' ').toStdString();
   // Nothing follows the notice while the device stays quiet.
-  waitUntil([] { return false; }, 300);
+  letRun(300);
   EXPECT_EQ(device.received(), 9);
   EXPECT_EQ(sentInLog(), (QStringList{"C1", "C2", "C3"}));
-  EXPECT_EQ(terminal->form().logViews().MainWindow->toPlainText().count("OK"), 3);
+  EXPECT_EQ(answersInLog(), 3);
+  EXPECT_EQ(notifier.messages, QStringList{kAllSent});
+}
+
+TEST_F(CommandFileE2eTest, AfterAnswerHoldsEachCommandUntilTheDeviceHasAnswered) {
+  // The test plays the device, so it decides when an answer comes.
+  PtyPair device;
+  connectAndLoad(device.slavePath(), "C1\nC2\nC3\n");
+  form().logPanel().sendMode.RBAfterAns->click();
+  form().macroPanel().commandFile.SendStart->click();
+
+  QStringList due;
+  for (const char* command : {"C1", "C2", "C3"}) {
+    due << command;
+    ASSERT_TRUE(waitUntil([&] { return sentInLog().size() >= due.size(); })) << command;
+    // No answer yet: the next command stays where it is.
+    letRun(200);
+    EXPECT_EQ(sentInLog(), due);
+    EXPECT_EQ(device.receive(3, 5000), std::string(command) + "\r");
+    device.send("OK");
+  }
+  ASSERT_TRUE(waitUntil([&] { return notifier.messages.contains(kAllSent); }));
+  letRun(200);
+  EXPECT_EQ(sentInLog(), due);
   EXPECT_EQ(notifier.messages, QStringList{kAllSent});
 }
 
@@ -70,7 +103,10 @@
 
   ASSERT_TRUE(waitUntil([&] { return sentInLog().size() >= 7; }, 10000));
   form().logPanel().sendMode.RBManual->click();  // ends the chain: answers no longer send
-  waitUntil([] { return false; }, 200);
+  const QStringList sent = sentInLog();
+  letRun(200);
+  EXPECT_EQ(sentInLog(), sent) << "an answer still sends in the manual mode";
+  EXPECT_EQ(device.received(), 3 * sent.size());  // 3 bytes on the wire each
   EXPECT_EQ(sentInLog().mid(0, 7), (QStringList{"C1", "C2", "C3", "C1", "C2", "C3", "C1"}));
   EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -86,23 +122,40 @@
   ASSERT_TRUE(waitUntil([&] { return device.received() >= 5; }, 5000));
   const long first = device.received();
   constexpr int kRunMs = 3000;
-  waitUntil([] { return false; }, kRunMs);
+  letRun(kRunMs);
   const long sends = (device.received() - first) / 5;
   RecordProperty("sends", static_cast<int>(sends));
   // More than the period passes between sends, and a tick comes about
   // every millisecond: a few percent fewer than 30, never more.
   EXPECT_GE(sends, 18) << "far fewer sends than periods";
   EXPECT_LE(sends, 31) << "more sends than periods";
+
   form().logPanel().sendMode.RBManual->click();
+  letRun(200);  // what was already on its way arrives
+  const long stopped = device.received();
+  letRun(500);
+  EXPECT_EQ(device.received(), stopped) << "still sending in the manual mode";
+  // The lines went out in the order of the file, none skipped or repeated.
+  QStringList inFileOrder;
+  for (int i = 0; i < stopped / 5; ++i) inFileOrder << QStringLiteral("C%1").arg(100 + i);
+  EXPECT_EQ(sentInLog(), inFileOrder);
 }
 
 TEST_F(CommandFileE2eTest, CommandFromFileStepsThroughTheFileAndTheMacrosComeBack) {
   PtyPair device;
   connectAndLoad(device.slavePath(), "C1\nC2\nC3\n");
   ASSERT_EQ(form().macroPanel().commandFile.OldCmdList->count(), 3);
+  form().logPanel().sendMode.RBManual->click();
+  int answers = 0;
   for (const char* expected : {"C1\r", "C2\r", "C3\r"}) {
     form().macroPanel().commandFile.SendStart->click();
     EXPECT_EQ(device.receive(3, 5000), expected);
+    // An answer moves nothing here: a command it sent would show up in the
+    // next receive(), or upset the notice below.
+    device.send("OK");
+    ++answers;
+    ASSERT_TRUE(waitUntil([&] { return answersInLog() == answers; }));
+    letRun(50);
   }
   form().macroPanel().commandFile.SendStart->click();
   EXPECT_EQ(notifier.messages, QStringList{kAllSent});
